Whenever the deflate tests write input in pieces, they close the stream with an empty final call. No test sends several pieces and lets the last one carry data, although callers may do exactly that. Please cover both ways of ending a stream wherever we compress in pieces. Also cover tiny inputs written byte by byte, and piece sizes around the longest match, the window and the stored-block limit. The stream's lifecycle needs cases too: a valid start after a refused level, a restart that abandons unfinished input, and a move between writes. Existing checks must stay.

CompressInPieces is the helper that feeds the encoder in pieces. Its loop passes `false` as the finish flag on each call, whatever the piece size, and only after the loop does it make an empty call with the flag set. A stream compressed through this helper therefore always ends the same way: all the data has been handed over, and then one call with no input closes it.

The encoder's header describes something wider. It says to write the input in pieces of any size, the last one with `last` set. The natural reading is that the last piece has bytes in it, and a caller that reads a file until its end would work that way if it knows the length. In that call the encoder has to take in new input and finish in the same step, with data from earlier calls probably still pending. That combination is the one the helper never produces.

A small example shows the difference. Take three bytes of data and a first draw of 3 or more from the random sizes. Under the present lines the encoder sees two calls: three bytes with the flag false, then nothing with the flag true. With the new ending it sees a single call with three bytes and the flag true. If the first draw is 2 instead, the new ending gives two bytes with the flag false and then one byte with the flag true, which is the interesting sequence.

I put the loop into a template, WritePieces, which takes a callable for the sizes and an `end_with_data` flag. The alternative is a second helper with its own copy of the loop for fixed sizes, but then the logic for the ending would exist twice and could drift apart. CompressInPieces keeps its seed parameter and its random size expression and becomes a thin wrapper. A fixed-size check can use the same loop with a lambda that returns a constant.

The flag must be right when a piece is empty or when the input is. Inside the loop `at` is below `data.size()`, so a drawn size of 0 gives `at + n` below the size too, and an empty piece never ends the stream by accident. With empty data the loop does not run, `ended` stays false, and the empty call after the loop closes the stream in both modes. So each stream is finished exactly once, which matters because the header requires a new start before anything more is written.

Existing coverage must not shrink. In the randomized test I run both endings in each round instead of choosing one at random. Choosing would take another number from the round generator and change all later inputs, and it would halve the rounds that use the empty final call. With a loop over both values, the old sequence of calls is still made for each seed, because the size generator inside the wrapper is seeded the same way and draws in the same order.

The 6 MiB test gets the same treatment and keeps its data, its level 8 and its seed 78. That doubles its compression work, which I accept because this is the case where the history behind the last piece is longest. The input is generated once, outside the loop. The failure message there carries `end_with_data`, so a failing run says which ending broke.

Random sizes are good at variety but poor at hitting exact limits. The present expression draws below 70000 or below 600, so a piece of exactly 32768 bytes is a rare draw. I therefore add a test with fixed pieces of 1, 257, 258, 259, 32767, 32768, 32769, 65535 and 65536 bytes. The sizes near 258 surround the longest match, those near 32768 surround the window, and 65535 is the largest stored block.

For that test I choose an input of 131072 bytes on purpose. Pieces of 32768 and 65536 divide it evenly, so the ending with data finishes on a full piece. Pieces of 65535 give two full pieces and then a last one of 2 bytes. The single test thus covers a full last piece and a very short one. Random bytes, word soup and the mixed data are all used, at levels 1, 4 and 8, so that the block kinds and match patterns differ.

Tiny inputs need a separate case. The present loop for sizes 1 to 12 compresses each input only through ExpectRoundTrip, which hands over the whole input at once. I add the same inputs written one byte at a time. For `aaaaa` that means five calls of one byte, with the fifth one ending the stream in one mode and an empty sixth call in the other. No single call then holds even a minimum match of three bytes, so the encoder has to carry its pending input across calls.

The rest of the need is about the stream object. The header says DeflateStart starts or restarts a stream and refuses levels outside 1 to 9. The present test for bad levels checks the error text and then stops, so it does not say whether the same object can be started properly afterwards. I extend it: after the refusal, level 8 must start the stream, and three bytes must come back intact. I clear `out` first, so that the check does not depend on what the refused DeflateBuffer call does with it.

A restart can also come while a stream is still open. In the new test I write 100000 bytes without finishing, restart at another level, and compress 90000 different bytes to the end. Both inputs come from the same vocabulary, so a hash chain or window left over from the abandoned input would offer tempting matches. Such a match would reach before the start of the new stream, and the output would not inflate to the new data. Going through levels 1 to 9 with `10 - level` for the abandoned stream also changes the level on each restart except at 5, where both are equal.

DeflateStream declares a move constructor and a move assignment, and its state sits behind a unique_ptr. A move should therefore be harmless between writes, but it would break if the state ever kept a pointer back to its owner. The new test uses both operations in one stream. The assignment target is itself a started stream with pending input, so replacing its state is exercised as well. The 200000 bytes are split at 70000 and 130000, and the last piece ends the stream.

All the new checks compare inflated data and never compare compressed bytes between call patterns. The header does not promise that different piece sizes give identical output, and a test that demanded this would block a legitimate change to block splitting. What can be pinned down is that zlib accepts the result as one complete stream and returns the input exactly. I also leave DeflateBound out of the piecewise checks, because its description speaks only of the input size and says nothing about how that input is divided.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carver/texts.h"
@@ -85,24 +86,44 @@
   return out;
 }
 
-// Writes `data` in pieces of random sizes (0 included) and a last call.
-Bytes CompressInPieces(const Bytes& data, int level, std::uint32_t seed) {
-  std::mt19937 rng(seed);
+// Writes `data` in pieces of the sizes that `next_size` returns, cut at the end of the data. With
+// `end_with_data` the call that carries the last bytes also ends the stream; otherwise, and for
+// empty data, an empty call does.
+template <typename NextSize>
+Bytes WritePieces(const Bytes& data, int level, bool end_with_data, NextSize next_size) {
   DeflateStream stream;
   EXPECT_TRUE(DeflateStart(stream, level).ok);
   Bytes out;
   std::size_t at = 0;
+  bool ended = false;
   while (at < data.size()) {
-    // A third of the pieces may reach 69999 bytes and the rest stay under 600; either kind can be
-    // 0.
-    const std::size_t n = std::min<std::size_t>(data.size() - at, rng() % 3 == 0 ? rng() % 70000 : rng() % 600);
-    const DeflateResult r = DeflateWrite(stream, std::span(data).subspan(at, n), false, out);
+    const std::size_t n = std::min<std::size_t>(data.size() - at, next_size());
+    ended = end_with_data && at + n == data.size();
+    const DeflateResult r = DeflateWrite(stream, std::span(data).subspan(at, n), ended, out);
     EXPECT_TRUE(r.ok) << r.error;
     at += n;
   }
-  // An empty write with the finish flag set ends the stream.
-  EXPECT_TRUE(DeflateWrite(stream, {}, true, out).ok);
+  if (!ended) {
+    EXPECT_TRUE(DeflateWrite(stream, {}, true, out).ok);
+  }
   return out;
+}
+
+// Writes `data` in pieces of random sizes (0 included).
+Bytes CompressInPieces(const Bytes& data, int level, std::uint32_t seed, bool end_with_data) {
+  std::mt19937 rng(seed);
+  // A third of the pieces may reach 69999 bytes and the rest stay under 600; either kind can be 0.
+  return WritePieces(data, level, end_with_data,
+                     [&rng] { return rng() % 3 == 0 ? rng() % 70000 : rng() % 600; });
+}
+
+// Writes `data` in pieces of `piece` bytes, once with each way of ending the stream.
+void ExpectPiecewiseRoundTrip(const Bytes& data, int level, std::size_t piece) {
+  for (bool end_with_data : {false, true}) {
+    const Bytes packed = WritePieces(data, level, end_with_data, [piece] { return piece; });
+    EXPECT_EQ(testing::ZlibInflateRaw(packed), data)
+        << "level " << level << ", pieces of " << piece << ", end_with_data " << end_with_data;
+  }
 }
 
 void ExpectRoundTrip(const Bytes& data, int level) {
@@ -124,6 +145,11 @@
     Bytes out;
     // The text is compared literally as well, so the wording of kBadPackLevel is held fixed.
     EXPECT_EQ(DeflateBuffer(Bytes{1, 2, 3}, level, out).error, "bad pack level");
+    // After the refusal the same object can still be started at a valid level.
+    ASSERT_TRUE(DeflateStart(stream, 8).ok);
+    out.clear();
+    ASSERT_TRUE(DeflateWrite(stream, Bytes{1, 2, 3}, true, out).ok);
+    EXPECT_EQ(testing::ZlibInflateRaw(out), (Bytes{1, 2, 3}));
   }
 }
 
@@ -159,6 +185,9 @@
     for (std::size_t n = 1; n <= 12; ++n) {
       ExpectRoundTrip(RandomBytes(n, static_cast<std::uint32_t>(n)), level);
       ExpectRoundTrip(Bytes(n, 'a'), level);
+      // Byte by byte, no single call holds a whole match.
+      ExpectPiecewiseRoundTrip(RandomBytes(n, static_cast<std::uint32_t>(n)), level, 1);
+      ExpectPiecewiseRoundTrip(Bytes(n, 'a'), level, 1);
     }
 }
 
@@ -231,16 +260,32 @@
       }
     }
     const int level = 1 + static_cast<int>(rng() % 9);
-    const Bytes packed = CompressInPieces(data, level, seed);
-    ASSERT_EQ(testing::ZlibInflateRaw(packed), data) << "level " << level << " size " << n;
+    for (bool end_with_data : {false, true}) {
+      const Bytes packed = CompressInPieces(data, level, seed, end_with_data);
+      ASSERT_EQ(testing::ZlibInflateRaw(packed), data)
+          << "level " << level << " size " << n << " end_with_data " << end_with_data;
+    }
   }
 }
 
 TEST(Deflate, PiecewiseWritingOfManyMebibytes) {
   // 6 MiB written in pieces at level 8.
   const Bytes data = LzMix(6 << 20, 77);
-  const Bytes packed = CompressInPieces(data, 8, 78);
-  EXPECT_EQ(testing::ZlibInflateRaw(packed), data);
+  for (bool end_with_data : {false, true}) {
+    const Bytes packed = CompressInPieces(data, 8, 78, end_with_data);
+    EXPECT_EQ(testing::ZlibInflateRaw(packed), data) << "end_with_data " << end_with_data;
+  }
+}
+
+TEST(Deflate, PiecesAroundMatchWindowAndStoredLimits) {
+  // Pieces of 32768 and 65536 bytes divide the input evenly, so the last one is full; pieces of
+  // 65535 bytes leave a last one of 2 bytes.
+  const std::size_t n = 131072;
+  const Bytes inputs[] = {RandomBytes(n, 21), WordSoup(n, 22), LzMix(n, 23)};
+  const std::size_t pieces[] = {1, 257, 258, 259, 32767, 32768, 32769, 65535, 65536};
+  for (const Bytes& data : inputs)
+    for (std::size_t piece : pieces)
+      for (int level : {1, 4, 8}) ExpectPiecewiseRoundTrip(data, level, piece);
 }
 
 TEST(Deflate, StreamCanBeRestarted) {
@@ -256,6 +301,45 @@
   }
 }
 
+TEST(Deflate, RestartAbandonsAnUnfinishedStream) {
+  // Both inputs use the same words, so a match into the abandoned one would be easy to find, and
+  // would spoil the new stream.
+  const Bytes abandoned = WordSoup(100000, 51);
+  const Bytes data = WordSoup(90000, 52);
+  DeflateStream stream;
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    Bytes unfinished;
+    ASSERT_TRUE(DeflateStart(stream, 10 - level).ok);
+    ASSERT_TRUE(DeflateWrite(stream, abandoned, false, unfinished).ok);
+    Bytes out;
+    ASSERT_TRUE(DeflateStart(stream, level).ok);
+    ASSERT_TRUE(DeflateWrite(stream, data, true, out).ok);
+    EXPECT_EQ(testing::ZlibInflateRaw(out), data);
+  }
+}
+
+TEST(Deflate, StreamCanBeMovedBetweenWrites) {
+  const Bytes data = WordSoup(200000, 61);
+  const std::span<const std::uint8_t> input(data);
+  Bytes out;
+  DeflateStream first;
+  ASSERT_TRUE(DeflateStart(first, 8).ok);
+  ASSERT_TRUE(DeflateWrite(first, input.first(70000), false, out).ok);
+
+  DeflateStream second(std::move(first));
+  ASSERT_TRUE(DeflateWrite(second, input.subspan(70000, 60000), false, out).ok);
+
+  // The target of the assignment has a stream of its own under way, which is dropped.
+  DeflateStream third;
+  Bytes dropped;
+  ASSERT_TRUE(DeflateStart(third, 1).ok);
+  ASSERT_TRUE(DeflateWrite(third, RandomBytes(1000, 62), false, dropped).ok);
+  third = std::move(second);
+  ASSERT_TRUE(DeflateWrite(third, input.subspan(130000), true, out).ok);
+  EXPECT_EQ(testing::ZlibInflateRaw(out), data);
+}
+
 TEST(Deflate, BlockKindFollowsTheData) {
   // First block's type: bits 1-2 of the first byte.
   auto type = [](const Bytes& packed) { return (packed[0] >> 1) & 3; };
